Number pad keys are not reported properly. With NumLock on, pressing 7 on the pad gives an unnamed key and then a second key marked as an input method commit, and Ctrl with pad 0 cannot be told from any other unnamed key. With NumLock off, the pad's arrows, Home, End and similar keys do nothing useful. A pad digit, decimal or operator press should arrive as one key carrying its character and any text it typed, or as the navigation key it acts as. Like character presses, these may be held until their text, a later event or the end of the queue. Keypad Enter stays as it is.

The fault starts in how a keycode becomes a key. `key_from` asks `named_key` first, then `key_character`, and settles for `NamedKey::Other` when both decline. `key_character` refuses any keycode with `SDLK_SCANCODE_MASK` set, on the assumption that such keys have no character. That assumption is wrong for the number pad: SDL gives `SDLK_KP_7` and its neighbours scancode-based keycodes, although they plainly type something.

The second half of the fault is in the `SDL_KEYDOWN` case. Only a press whose `character()` is not null goes into `held_`; everything else is emitted immediately. A pad digit is `Other` at that point, so it leaves before its text arrives. When the `SDL_TEXTINPUT` comes, `held_` is empty, and the text takes the branch meant for input method commits.

Take pad 7 with NumLock on. Today the first `feed` returns a `Key` holding `NamedKey::Other` with empty text, and the text event then returns another `Key` with key "7", text "7" and `ime_commit` true. A widget sees two presses, one of them meaningless and the other claiming to come from an input method. With the new lines the first `feed` returns nothing, because the press is held as "7". The text event then returns one `Key` with key "7", text "7" and `ime_commit` left false.

With NumLock off the same key should move the caret. Today it is again `NamedKey::Other`, and no text normally follows, so the information is simply lost. With the new lines it is held as `NamedKey::Home`, and the next translated event or `flush` hands it out under that name. The window loop calls `flush` when the queue is drained, so the wait should not be noticeable.

The keypad therefore needs a small table: for each keycode, the character it stands for and, where NumLock matters, the navigation key it turns into. The operators, the equals sign, the comma, the parentheses and the percent sign have no navigation meaning and always stand for their character. Pad 5 has no navigation counterpart among the named keys, so its entry says `NamedKey::Other`, which is what it gives today when NumLock is off.

I consider adding the keypad to `named_key` instead, but that function receives only a keycode, and the meaning here depends on the modifier state. Its signature is also declared for other files. `key_from` has the whole `SDL_KeyboardEvent`, including `keysym.mod`, so the lookup belongs there, between the named keys and the plain characters. Keypad Enter is resolved by `named_key` before the table is consulted, so it goes out at once as Enter, as now.

Another tempting fix is to hold every `NamedKey::Other` press and let any following text claim it. That would cure the split press with NumLock on, but it would delay keys that never type, and it would still say nothing about Home or the arrows. It would also leave Ctrl with pad 0 as `Other`, since a Ctrl combination normally produces no text. Knowing the keypad by name solves all three.

NumLock alone does not decide the meaning. On common desktop systems, holding Shift while NumLock is on temporarily turns the digits into navigation. So `keypad_meaning` treats the pad as numeric only when `KMOD_NUM` is set and no Shift is down. With NumLock off and Shift down it picks navigation, which lets Shift with pad 4 arrive as ArrowLeft with the shift modifier. The modifiers themselves are still exactly what SDL reports.

Systems differ here, and the modifier bits are only a prediction. Some platforms type digits on the pad without any NumLock, and some layouts give a digit for Shift with NumLock off. For that reason I hold every press found in the table, including one predicted to be navigation. If text does arrive, it replaces the predicted key, just as it already replaces "a" with "A". This also handles layouts whose pad decimal types a comma: the table predicts ".", and the text corrects it to ",".

Holding a navigation press opens one new risk. If an input method commit lands right behind a held Home, with nothing in between, the text would overwrite Home and the movement would vanish. A pad key types a single character, so text that is not exactly one code point cannot be its own. In that case the press is released under its name first, and the text then becomes a commit of its own. For a held Home followed by "日本", the output is Home and then a `Key` with "日本" and `ime_commit` true.

A single-character commit directly behind a held navigation press remains ambiguous, and I accept that. A key release or another press normally falls between the two, and either one releases the held key first. Presses held under a character keep the present rule: whatever text follows is theirs, whatever its length. The single-character check can use `byte_offset`, which already steps over code points, so no second UTF-8 walk is needed.

Releases go through `key_from` as well, so a pad release now carries the same kind of name as its press instead of `Other`. It uses the modifier state at the time of the release. If NumLock or Shift changes while the key is down, or if typed text overrode the prediction, press and release can disagree. Ordinary letters already behave this way, since text turns a press into "A" while a release has no text to learn from, so I do not add state for it.

Several comments rest on the old assumption and have to follow. The note in `key_character` says that keys with the mask bit have no character; what they really lack is a Unicode value. The description at the top says that only presses carrying a character are held, and the comment above `named_key` goes straight from named keys to characters. The commit branch also speaks of text with no press before it, which no longer covers text that a held navigation press rejects.

Tests should pin down pad 7 with NumLock on and its text as one `Key`, and Ctrl with pad 0 and NumLock on as "0" with ctrl once flushed. They should check pad 7 with NumLock off as Home after `flush`, the same press followed by text "7" as the character, and Shift with NumLock on as navigation. A held Home followed by "日本" should give two events in that order. Pad plus should be "+" whatever NumLock says, and keypad Enter should still come back directly from `feed`.

@@ -1,26 +1,80 @@
 /*
  * Turns SDL events into widget events, one SDL_Event at a time, each giving zero or more events. A
- * key press that carries a character is kept in held_ until the SDL_TEXTINPUT that follows fills
- * in its text. Any other event first releases a held press, so the output keeps SDL's order, and
- * flush hands out a press still held when the queue is drained. Pointer positions are scaled from
- * window points to pixels by the translator's factor.
+ * key press that may type is kept in held_ until the SDL_TEXTINPUT that follows fills in its text.
+ * That is a press with a character, or one of a keypad key, which types or navigates depending on
+ * NumLock, Shift and the system. Any other translated event first releases a held press, so the
+ * output keeps SDL's order, and flush hands out a press still held when the queue is drained.
+ * Pointer positions are scaled from window points to pixels by the translator's factor.
  */
 #include "vesk_ui/sdl_events.hpp"
 
 #include "vesk_format/utf8.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace vesk_ui::sdl {
 namespace {
 
 using event::NamedKey;
 
+// A key of the number pad. Its keycode is no Unicode value, so its character is listed here.
+// `navigation` is what the key does while the pad gives no digits; it is empty for keys that
+// NumLock does not affect.
+struct KeypadKey {
+    SDL_Keycode code;
+    const char* character;
+    std::optional<NamedKey> navigation;
+};
+
+// Keypad Enter is missing on purpose: named_key reports it as Enter.
+constexpr KeypadKey keypad_keys[] = {
+    {SDLK_KP_0, "0", NamedKey::Insert},
+    {SDLK_KP_1, "1", NamedKey::End},
+    {SDLK_KP_2, "2", NamedKey::ArrowDown},
+    {SDLK_KP_3, "3", NamedKey::PageDown},
+    {SDLK_KP_4, "4", NamedKey::ArrowLeft},
+    {SDLK_KP_5, "5", NamedKey::Other},  // the middle key navigates nowhere
+    {SDLK_KP_6, "6", NamedKey::ArrowRight},
+    {SDLK_KP_7, "7", NamedKey::Home},
+    {SDLK_KP_8, "8", NamedKey::ArrowUp},
+    {SDLK_KP_9, "9", NamedKey::PageUp},
+    {SDLK_KP_PERIOD, ".", NamedKey::Delete},
+    {SDLK_KP_DIVIDE, "/", std::nullopt},
+    {SDLK_KP_MULTIPLY, "*", std::nullopt},
+    {SDLK_KP_MINUS, "-", std::nullopt},
+    {SDLK_KP_PLUS, "+", std::nullopt},
+    {SDLK_KP_EQUALS, "=", std::nullopt},
+    {SDLK_KP_COMMA, ",", std::nullopt},
+    {SDLK_KP_LEFTPAREN, "(", std::nullopt},
+    {SDLK_KP_RIGHTPAREN, ")", std::nullopt},
+    {SDLK_KP_PERCENT, "%", std::nullopt},
+};
+
+// The entry of a keypad key, or null for any other key.
+const KeypadKey* keypad_key(SDL_Keycode code) {
+    for (const KeypadKey& entry : keypad_keys) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// What a keypad key stands for as far as the modifiers tell. Shift suspends NumLock, so the pad
+// gives digits only with NumLock on and Shift up. Systems differ in this, so for a press the text
+// that follows, if any, has the last word.
+std::variant<NamedKey, std::string> keypad_meaning(const KeypadKey& pad, Uint16 m) {
+    const bool digits = (m & KMOD_NUM) != 0 && (m & KMOD_SHIFT) == 0;
+    if (pad.navigation && !digits) return *pad.navigation;
+    return std::string(pad.character);
+}
+
 // SDL keycodes of printable keys are the Unicode value of the unshifted character.
 std::optional<std::string> key_character(SDL_Keycode code) {
-    // Keys without a character have the scancode mask bit set. Control codes, DEL and values past
-    // Unicode are refused as well; for example SDLK_a, 0x61, gives "a".
+    // Keycodes that are no Unicode value have the scancode mask bit set; the keypad's are looked up
+    // in keypad_keys instead. Control codes, DEL and values past Unicode are refused as well; for
+    // example SDLK_a, 0x61, gives "a".
     if ((code & SDLK_SCANCODE_MASK) != 0 || code < 0x20 || code == 0x7F || code > 0x10FFFF) return std::nullopt;
     // Surrogate values are not characters and cannot be encoded as UTF-8.
     if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
@@ -35,9 +89,12 @@
     key.repeat = k.repeat != 0;
     key.mods = modifiers_from(k.keysym.mod);
     // Named keys win over characters: Tab (0x09) and Delete (0x7F) arrive as names, while Space
-    // (0x20) is not named and becomes " ".
+    // (0x20) is not named and becomes " ". Keypad keys come in between, as they are a name or a
+    // character depending on the modifiers.
     if (auto named = named_key(k.keysym.sym)) {
         key.key = *named;
+    } else if (const KeypadKey* pad = keypad_key(k.keysym.sym)) {
+        key.key = keypad_meaning(*pad, k.keysym.mod);
     } else if (auto ch = key_character(k.keysym.sym)) {
         key.key = std::move(*ch);
     } else {
@@ -59,6 +116,11 @@
     return i;
 }
 
+// Whether the text is exactly one code point, which is all that a keypad key types.
+bool is_one_character(const std::string& s) {
+    return !s.empty() && byte_offset(s, 1) == s.size();
+}
+
 event::Button button_from(Uint8 b) {
     switch (b) {
     case SDL_BUTTON_LEFT: return event::Button::Primary;
@@ -76,8 +138,9 @@
     return event::Modifiers{(m & KMOD_SHIFT) != 0, (m & KMOD_CTRL) != 0, (m & KMOD_ALT) != 0, (m & KMOD_GUI) != 0};
 }
 
-// Keys not listed give nullopt, and key_from then tries a character. Keypad Enter and RETURN2
-// count as Enter, and Mode counts as Alt.
+// Keys not listed give nullopt, and key_from then tries the keypad and after it a character.
+// Keypad Enter and RETURN2 count as Enter, and Mode counts as Alt. The keypad keys that navigate
+// while NumLock is off are not listed, since the keycode alone does not tell what they do.
 std::optional<event::NamedKey> named_key(SDL_Keycode code) {
     switch (code) {
     case SDLK_RETURN:
@@ -143,8 +206,10 @@
     case SDL_KEYDOWN: {
         release_held(out);
         event::Key key = key_from(e.key);
-        // Named keys and Other have no character, so they are never held.
-        if (key.character() != nullptr) held_ = std::move(key);  // its text, if any, follows as SDL_TEXTINPUT
+        // A keypad key is held even under a navigation name, because only the text event shows
+        // whether the system made it type. Other keys without a character are never held.
+        const bool may_type = key.character() != nullptr || keypad_key(e.key.keysym.sym) != nullptr;
+        if (may_type) held_ = std::move(key);  // its text, if any, follows as SDL_TEXTINPUT
         else out.emplace_back(std::move(key));
         break;
     }
@@ -152,15 +217,20 @@
         // strnlen is bounded by the array, so text that fills it without a terminator is still
         // read safely.
         std::string text(e.text.text, strnlen(e.text.text, sizeof e.text.text));
-        // The text replaces the key's own character, so the press carries what the layout
-        // produced, such as "A" with Shift rather than "a".
+        // A held press without a character is a keypad key taken for navigation. One character
+        // means that it typed after all. Anything else is not its text, so the press goes out
+        // first under its name and is not lost.
+        if (held_ && held_->character() == nullptr && !is_one_character(text)) release_held(out);
+        // The text replaces the key's own character or navigation name, so the press carries what
+        // the layout produced, such as "A" with Shift rather than "a", or "," for a keypad
+        // decimal key.
         if (held_) {
             held_->key = text;
             held_->text = std::move(text);
             release_held(out);
         } else {
-            // Text with no press before it, such as an IME commit, becomes a Key of its own,
-            // marked ime_commit.
+            // Text that belongs to no held press, such as an IME commit, becomes a Key of its
+            // own, marked ime_commit.
             event::Key key;
             key.key = text;
             key.text = std::move(text);
